Operands starting with "--" are read as options, so a stage command cannot take a file named like "--out.png" by that plain name. Accept a bare "--" that ends the options, so that whatever follows it is positional and such files can be named directly.

SplitOperands classifies an operand by its spelling alone. The bare option takes the next operand as its value, "--NAME=V" carries its own value, and any other operand starting with "--" counts as an unknown option. A file name that happens to start with "--" therefore ends in a refusal. The usual command-line answer, a lone "--" to end the options, also starts with "--" and so is refused in the same way.

I want the loop to recognise a bare "--" and remember that the options have ended. From then on, each operand goes straight to split.positional, in order. The alternative is to treat unknown "--" operands as positional, but then a mistyped option would silently become a file name. With an explicit marker, that check stays strict for everyone who does not use the marker.

Take the operands 3, game.img, --out.png with the option --scale. Today the last one is refused as an unknown option, and it still will be, because no marker precedes it. With 3, game.img, --, --out.png, the present code refuses the "--" itself. The new code drops the marker and yields three positional operands: 3, game.img and --out.png. The marker must not be stored, because ReadStageOperands requires an exact number of positional operands.

The order of the checks matters in two cases. In "--scale --", the bare option still takes the next operand as its value, so that "--" is a value and not a marker, as it is now. After the marker, a second "--" or a "--scale=2" is plain positional text, so the check for ended options has to come first in the loop. Tests should pin down both cases, along with a marker that comes last and adds nothing. They should also check that an unknown option before the marker is still refused. The export and tile commands read their operands through ReadStageOperands, so they probably need no change of their own.

@@ -53,15 +53,27 @@
 }
 
 // Makes one pass over the operands. The bare option takes the next operand as its value, even one
-// starting with "--". "--NAME=V" takes the text after '='. Any other operand starting with "--" is
-// an unknown option, and everything else stays positional, in order.
+// starting with "--". "--NAME=V" takes the text after '='. A bare "--" ends the options: it is
+// dropped, and every operand after it is positional, whatever it starts with. Before it, any other
+// operand starting with "--" is an unknown option, and everything else stays positional, in order.
+// For example, "3 game.img -- --out.png" gives the three operands "3", "game.img", "--out.png".
 std::optional<OptionOperands> SplitOperands(const QStringList& operands, const QString& option, int low, int high,
                                             const QString& allowed, QString& why)
 {
     OptionOperands split;
     const QString withValue = option + QLatin1Char('=');
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < operands.size(); ++i) {
         const QString& operand = operands[i];
+        // This comes first, so a second "--" or an option's name after the marker is kept as text.
+        if (optionsEnded) {
+            split.positional << operand;
+            continue;
+        }
+        if (operand == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString text;
         if (operand == option) {
             if (i + 1 >= operands.size()) {
